`SaveTo` locks and reads the translation file before it collects the form's original texts, and that collection can run the program's event handlers. A handler that saves another translator into the same file is therefore refused, or inside a file transaction can have its lines overwritten. Other processes also wait for the lock while handlers run.

Handlers should run before the file is locked, and what they save there should survive. A handler that saves its own translator into the same file again must still get an `EFileLockError`, not endless recursion. The lines written otherwise stay the same.

`SaveTo` does its work in an unfortunate order. It constructs the `TFileLock`, loads the latest version of the file, drops the form's lines, and only then calls `OriginalsToSave`. When the form is not translated and `OnTranslateForm`, `OnTranslateComponent` or `OnTranslated` is assigned, that function skips its shortcut and does a collecting walk that runs those handlers. So arbitrary program code executes between the read and the write of a file that many forms and processes share.

The first consequence concerns a handler that saves a second translator into the same file. `TFileLock` refuses at once a thread that already holds the file's lock, so the inner save raises `EFileLockError`, although it asks for nothing unreasonable. The second consequence concerns other processes, which wait while the handlers run and fail with an `EFileLockError` once the lock's wait limit (30 s by default) has passed, and a handler may well open a dialog.

The third consequence is worse because nothing is reported. Inside a `TAtomicFileTransaction`, a lock that the transaction already keeps is shared rather than refused. Suppose an earlier save in the transaction used the file, and the outer `SaveTo` then reads `Form1.Caption%7=Alt` into `file`. Its handler saves another translator, which prepares a version that also holds `Form2.Caption%7=Neu`. The outer save then merges into the lines it read earlier and commits a version without the `Form2` line. With the walk placed first, `LatestVersion` is asked after the handler has finished, so the outer save reads both lines and keeps the `Form2` one.

The fix is therefore to call `OriginalsToSave` before the lock exists. Nothing in the walk needs the file: it works on the form and the translation list. The texts it returns are an ordinary vector of strings, so they can be carried into the locked part safely. I considered releasing the lock around the walk and taking it again afterwards, but the lines read before the gap would be stale and would have to be read a second time. Walking first gives the same protection with one read.

I also want the code to make the order hard to undo by accident. The locked part becomes a function of its own, `ReplaceFormLines`, which receives the form name, the locale, the translation list and the originals, and has no translator to call back into. It takes the lock, reads, merges and writes exactly as `SaveTo` does now. The lock therefore still covers everything from reading the file to writing it, which is what keeps concurrent savers from losing each other's lines.

Moving the walk removes a safeguard that was there by accident. Take a handler for `OnTranslated` that calls `SaveTo` on its own translator with the same file. Today the second call fails on the lock, so the recursion stops at depth two. With the walk first, the second call would start another walk, which would run the handler again, and so on until the stack is exhausted. A rejected save would have turned into a crash, which is not acceptable.

`TSaveWalkScope` restores that limit. It keeps a chain, per thread, of the saves whose originals are being collected, and it refuses a save whose translator and lock file both match an entry in the chain. I compare the result of `TFileLock::LockFileName` rather than the raw name, because that function follows a symbolic link first, so a link and its target count as one file. The exception stays an `EFileLockError`, so code that catches that type today keeps working, but the message now names the translator and says that the save is already under way.

The condition needs both parts. Refusing on the file alone would bring back the problem with a second translator. Refusing on the translator alone would reject a handler that writes its own translator to a different file, for instance a backup, which the file's lock does not prevent today. Because the whole chain is searched, two translators whose handlers save each other into one file are also stopped, when the first one comes round again. The scope ends as soon as the originals are collected, and its destructor restores the outer entry if a handler throws.

Some orderings do change. A lock that cannot be obtained, or a line of the form with a bad locale, is now reported after the walk, so handlers have already run by then, and an exception from a handler wins over either of those errors. In return, a handler that throws no longer touches the file or its lock at all. `FLocale` is also read once after the walk for both dropping and inserting, whereas today a handler that changes the locale makes the two use different values. `RequireFormName` stays first, so a translator without a form is still rejected before anything runs.

`TTranslationFileUpdate` also calls `OriginalsToSave`, and whether it does so under its lock still has to be checked separately. Here I only note above the function that it can run handlers and that `SaveTo` therefore calls it before locking.

Tests should have a handler save a second translator into the same file and expect the lines of both, once on their own and once inside a transaction that has already saved the file. Another should let a handler save its own translator into the same file and expect `EFileLockError`, then save normally once the handler is cleared, which shows that the chain is unwound. A last one should save the same translator to a different file from a guarded handler and expect both files to be written.

@@ -1,6 +1,8 @@
 // The translation file: lines  form name "." path "%" locale "=" value, shared
 // by any number of forms and locales. Each translator rewrites and reads only
 // the lines of its own form and locale, and the original texts (locale -1).
+// Saving first collects the original texts, which can run the program's event
+// handlers, and only then locks, reads and writes the file.
 #include "gls/FileMerge.h"
 #include "gls/Diagnostics.h"
 #include "gls/Gls.h"
@@ -30,6 +32,56 @@
   TStrings*& FActive;
 };
 
+// A save whose original texts are being collected on this thread. The file is
+// not locked yet, so its lock cannot stop a handler that saves its own
+// translator into the same file again, which would start the same walk
+// without end: this scope refuses it.
+class TSaveWalkScope {
+ public:
+  TSaveWalkScope(const TGlossmith& translator, const String& fileName)
+      : FTranslator(translator),
+        FLockName(TFileLock::LockFileName(fileName)),
+        FOuter(FInnermost) {
+    for (const TSaveWalkScope* walk = FOuter; walk; walk = walk->FOuter)
+      if (&walk->FTranslator == &translator && walk->FLockName == FLockName)
+        throw EFileLockError(
+            Format("Cannot save %s into %s from its own event: that save is already under way.",
+                   {DescribeTranslator(translator), fileName}));
+    FInnermost = this;
+  }
+  ~TSaveWalkScope() { FInnermost = FOuter; }
+  TSaveWalkScope(const TSaveWalkScope&) = delete;
+  TSaveWalkScope& operator=(const TSaveWalkScope&) = delete;
+
+ private:
+  static inline thread_local const TSaveWalkScope* FInnermost = nullptr;
+  const TGlossmith& FTranslator;
+  const String FLockName;
+  const TSaveWalkScope* FOuter;
+};
+
+// Puts the given translations (for `locale`) and original texts in place of
+// the form's lines in the translation file. The file is locked from the read
+// to the write; no event of a translator runs meanwhile.
+void ReplaceFormLines(const String& fileName, const String& formName, Integer locale,
+                      const TStringList& translations, const std::vector<String>& originals) {
+  TFileLock lock(fileName);
+  // Another translator of the same form may have written the file's next
+  // version already, still to be put in place with the form.
+  const String latest = LatestVersion(fileName);
+  TTextLines file;
+  if (FileExists(latest)) file.LoadFromFile(latest);
+  DropFormLines(file.Lines(), formName, locale);
+  TLineOverlay lines =
+      InsertFormLines(std::move(file.Lines()), formName, locale, translations, originals);
+  TAtomicFileWriter out(fileName);
+  lines.ForEach([&out](std::string_view line) {
+    out.Write(line);
+    out.Write("\r\n");
+  });
+  out.Commit();
+}
+
 }  // namespace
 
 String TGlossmith::GetAppDir() const {
@@ -38,6 +90,8 @@
   return ExtractFilePath(name);
 }
 
+// Can run the program's event handlers, which may save other translators into
+// the same file: SaveTo calls it before it locks the file.
 std::vector<String> TGlossmith::OriginalsToSave() {
   TActiveListScope scope(FActiveList, FTranslations.get());
   std::vector<String> originals;
@@ -68,22 +122,13 @@
   THourGlass hourGlass;
   const String formName = RequireFormName(*this);
   TDiagnosticFile diagnosticFile(FileName);
-  TFileLock lock(FileName);
-  // Another translator of the same form may have written the file's next
-  // version already, still to be put in place with the form.
-  const String latest = LatestVersion(FileName);
-  TTextLines file;
-  if (FileExists(latest)) file.LoadFromFile(latest);
-  DropFormLines(file.Lines(), formName, FLocale);
-  const std::vector<String> originals = OriginalsToSave();
-  TLineOverlay lines =
-      InsertFormLines(std::move(file.Lines()), formName, FLocale, *FTranslations, originals);
-  TAtomicFileWriter out(FileName);
-  lines.ForEach([&out](std::string_view line) {
-    out.Write(line);
-    out.Write("\r\n");
-  });
-  out.Commit();
+  std::vector<String> originals;
+  {
+    TSaveWalkScope walk(*this, FileName);
+    originals = OriginalsToSave();
+  }
+  // Read only now, the file holds whatever the handlers saved into it.
+  ReplaceFormLines(FileName, formName, FLocale, *FTranslations, originals);
 }
 
 String PropertyPathProblem(std::string_view Path) {
